The device metrics tests only describe devices with the same resolution in both directions, and the reported horizontal dots per inch is never checked. If the vertical size were computed from the horizontal resolution, the tests would still pass. Extend the tests to devices whose resolutions differ per axis, covering reported sizes, reported resolutions and the metric mapping, because fax pages and some printer modes are like that.

The `Case` struct in the device size test has a single `dpi` field, and the loop assigns it to both `d.dpiX` and `d.dpiY`. Every row therefore describes square pixels, and no row can show which resolution a size came from. The loop also checks `LOGPIXELSY` but not `LOGPIXELSX`. The header keeps the two resolutions apart: `HORZSIZE` is derived from `dpiX` and `VERTSIZE` from `dpiY`. That separation is what the tests should hold in place.

A fax page of 1728 by 1078 pixels at 204 by 98 dots per inch shows the gap. The present struct cannot express it, since one `dpi` value has to serve both axes. With separate values the width is 1728 * 25.4 / 204, about 215.15, so 215 mm, and the height is 1078 * 25.4 / 98, which is 279.4, so 279 mm. If the height were wrongly taken from the horizontal resolution it would come out at 134 mm and the row would fail. By contrast, the existing 180x135 thumbnail at 96 gives 48 and 36 mm whichever resolution each axis reads.

I split the field into `dpiX` and `dpiY` and keep the existing rows with the value repeated, so their expectations do not move. The alternative is a separate test for uneven devices, but the table already carries the size, pixel count and resolution checks, and new rows get all of them for free. A second row, an A4 page at 600 by 1200, has the finer resolution on the vertical axis, so the uneven rows do not all lean the same way. Its height of 14031 pixels gives about 296.99, hence 297 mm. All resolutions in the table are whole numbers, so the cast to `int` in the expectations stays exact.

The mapping needs its own check, because the metric scale is pixels over tenths of a millimetre and so depends on these sizes. The existing mapping test sets `dpiX` alone to 96.0 near its end, but only `ScaleX` is checked after that, so the vertical scale is not covered there. I prefer a small separate test to changing `m.device` further at that point, since a fresh `CDCMapping` makes the setup readable by itself.

That test uses 400 by 150 pixels at 254 by 127 dots per inch, which is exactly 40 by 30 mm. The window extents are 400 and 300, `ScaleX` is 1.0 and `ScaleY` is -0.5. A distance of 100 logical units is then 100 pixels across but 50 pixels down, and the logical point (100, -100) lands on device point (100, 50). The test should pin both directions, so it also converts that device point back. These values follow from the mapping as it stands, so no production code has to change.

@@ -9,25 +9,29 @@
     struct Case {
         const char* what;
         int w, h;
-        double dpi;
+        double dpiX, dpiY;
         int mmX, mmY;
     };
     const Case cases[] = {
-        {"screen 1280x1024 at 96", 1280, 1024, 96, 339, 271},   // 338.67, 270.93
-        {"A4 page at 600", 4961, 7016, 600, 210, 297},           // 210.02, 297.01
-        {"thumbnail 180x135 at 96", 180, 135, 96, 48, 36},       // 47.63, 35.72
-        {"one pixel", 1, 1, 600, 1, 1},                          // never 0 mm
+        {"screen 1280x1024 at 96", 1280, 1024, 96, 96, 339, 271},        // 338.67, 270.93
+        {"A4 page at 600", 4961, 7016, 600, 600, 210, 297},              // 210.02, 297.01
+        {"thumbnail 180x135 at 96", 180, 135, 96, 96, 48, 36},           // 47.63, 35.72
+        {"one pixel", 1, 1, 600, 600, 1, 1},                             // never 0 mm
+        {"fax page 1728x1078 at 204x98", 1728, 1078, 204, 98, 215, 279}, // 215.15, 279.40
+        {"A4 page at 600x1200", 4961, 14031, 600, 1200, 210, 297},       // 210.02, 296.99
     };
     for (const Case& c : cases) {
         CDeviceMetrics d;
         d.widthPx = c.w;
         d.heightPx = c.h;
-        d.dpiX = d.dpiY = c.dpi;
+        d.dpiX = c.dpiX;
+        d.dpiY = c.dpiY;
         EXPECT_EQ(d.GetDeviceCaps(HORZSIZE), c.mmX) << c.what;
         EXPECT_EQ(d.GetDeviceCaps(VERTSIZE), c.mmY) << c.what;
         EXPECT_EQ(d.GetDeviceCaps(HORZRES), c.w) << c.what;
         EXPECT_EQ(d.GetDeviceCaps(VERTRES), c.h) << c.what;
-        EXPECT_EQ(d.GetDeviceCaps(LOGPIXELSY), static_cast<int>(c.dpi)) << c.what;
+        EXPECT_EQ(d.GetDeviceCaps(LOGPIXELSX), static_cast<int>(c.dpiX)) << c.what;
+        EXPECT_EQ(d.GetDeviceCaps(LOGPIXELSY), static_cast<int>(c.dpiY)) << c.what;
     }
 }
 
@@ -68,3 +72,22 @@
     m.device.dpiX = 96.0;
     EXPECT_DOUBLE_EQ(m.ScaleX(), 1280.0 / 3390.0);
 }
+
+// Pixels that are not square: each axis is scaled by its own resolution.
+TEST(DCMapping, UnevenResolution)
+{
+    CDCMapping m;
+    m.mode = MM_LOMETRIC;
+    m.device.widthPx = 400;
+    m.device.heightPx = 150;
+    m.device.dpiX = 254.0;  // 10 pixels a millimetre: 40 mm
+    m.device.dpiY = 127.0;  // 5 pixels a millimetre: 30 mm
+    EXPECT_EQ(m.WindowExtX(), 400.0);
+    EXPECT_EQ(m.WindowExtY(), 300.0);
+    EXPECT_DOUBLE_EQ(m.ScaleX(), 1.0);
+    EXPECT_DOUBLE_EQ(m.ScaleY(), -0.5);
+    EXPECT_DOUBLE_EQ(m.ToDeviceX(100.0), 100.0);
+    EXPECT_DOUBLE_EQ(m.ToDeviceY(-100.0), 50.0);
+    EXPECT_DOUBLE_EQ(m.ToLogicalX(100.0), 100.0);
+    EXPECT_DOUBLE_EQ(m.ToLogicalY(50.0), -100.0);
+}
